The Team page looks for the jersey editor only beside our own program and then on the PATH. Someone who keeps it in the game folder, next to the files it edits, gets no use of it. Please have the page find it there too, after our program's folder and ahead of the PATH, and keep up when a team is shown after a different game folder has been chosen.

findWeftor builds one QDir from QCoreApplication::applicationDirPath(), tries the two executable names in it, and then falls back to QStandardPaths::findExecutable. The game folder never enters into it, although the page already knows that folder: showTeam reads m_app.settings().gameFolder and passes it to the session. An editor that sits in the game folder is therefore found only if that folder happens to be on the PATH, which is unusual for a game.

I want findWeftor to take the game folder as a parameter and run the existing name and file checks over a short list of folders. The program's own folder stays first, because the tip comment in findJerseyEditor says it is where the search begins, and a copy placed there is the most deliberate choice. The game folder comes second and the PATH last. This does change one result: where the editor is both in the game folder and on the PATH, the game folder's copy now wins. That seems right, since it was put there for this game. Calling findExecutable with an explicit folder list would also work, but it would replace the isFile and isExecutable checks on both names, and I prefer to keep one rule for both folders.

The awkward input is an empty game folder, which is possible while none has been chosen. QDir treats an empty path as the current directory, so adding it blindly would pick up an editor from wherever the program was started. The folder is added only when its text is not empty. The conversion goes through pathFromUtf8 and utf8FromPath, so a folder name outside the ANSI code page survives on Windows.

The timing matters too. The comment in showTeam says that the game folder may have been chosen since the page was made, so a search done earlier can be out of date by then. Calling findJerseyEditor right after setGameFolder fixes that, and it happens before the session call that shows the team. That session call probably refreshes the Edit buttons as well, from the m_weftor just stored. The price is a few file checks and perhaps a PATH search each time a team is shown, which is small beside reloading the kit pictures.

Take a program in /opt/obrix, a game folder of /games/main holding an executable Weftor, and nothing suitable on the PATH. Today findWeftor returns an empty string; with the new search it returns /games/main/Weftor. With an empty game folder and the same PATH, the result is an empty string both before and after. A test should pin down the order of the three places, the empty folder with an editor in the current directory, a non-executable file of the right name being passed over, and a second showTeam after the settings name another folder.

@@ -49,17 +49,26 @@
     }
 }
 
-// Weftor is looked for beside our own program first, then on the PATH.
-QString findWeftor()
-{
-    // Both names are tried beside the running program, the ".exe" one for Windows, and only an
-    // executable regular file counts; failing that, the PATH search's answer is returned, an empty
-    // string when it finds nothing too.
-    const QDir here(QCoreApplication::applicationDirPath());
-    for (const QString& name : {QStringLiteral("Weftor"), QStringLiteral("Weftor.exe")})
-    {
-        const QFileInfo beside(here.filePath(name));
-        if (beside.isFile() && beside.isExecutable()) return beside.absoluteFilePath();
+// The jersey editor is looked for beside our own program first, then in the game folder, then on
+// the PATH.
+QString findWeftor(const std::filesystem::path& gameFolder)
+{
+    QStringList folders{QCoreApplication::applicationDirPath()};
+    // No game folder may be chosen yet, and QDir would take an empty name for the current
+    // directory.
+    const QString game = QString::fromStdString(utf8FromPath(gameFolder));
+    if (!game.isEmpty()) folders.append(game);
+    // Both names are tried in each folder, the ".exe" one for Windows, and only an executable
+    // regular file counts; failing that, the PATH search's answer is returned, an empty string
+    // when it finds nothing too.
+    for (const QString& folder : folders)
+    {
+        const QDir dir(folder);
+        for (const QString& name : {QStringLiteral("Weftor"), QStringLiteral("Weftor.exe")})
+        {
+            const QFileInfo candidate(dir.filePath(name));
+            if (candidate.isFile() && candidate.isExecutable()) return candidate.absoluteFilePath();
+        }
     }
     return QStandardPaths::findExecutable(QStringLiteral("Weftor"));
 }
@@ -205,6 +214,8 @@
 {
     // The game folder may have been chosen since the page was made.
     m_session->setGameFolder(pathFromUtf8(m_app.settings().gameFolder));
+    // The jersey editor may lie in that folder, or have been found in the one before it.
+    findJerseyEditor();
     // The jerseys folder may have been made again since the last team (Make Thumbnails).
     if (teamId != m_session->shownTeam())
         for (CPictureListBox* box : m_models) box->reloadPictures();
@@ -228,7 +239,7 @@
 
 void CTeamPage::findJerseyEditor()
 {
-    m_weftor = findWeftor();
+    m_weftor = findWeftor(pathFromUtf8(m_app.settings().gameFolder));
     // When not found the tip names the program's own folder, where it was looked for first; when
     // found, the path it will run.
     const QString tip = m_weftor.isEmpty()
